When the page's process ends, the window says so and loads the page again. When the process stays alive but stops responding, for instance in an endless script, the window says nothing and the user can only close it.

Once the start page has loaded, the window should tell the user that the page has stopped responding and offer to reload it, with a warning that the list will be lost. A page that is only slow for a moment should not trigger this. The message should go away if the page recovers. A reload chosen this way should also reach the page-lost handler.

The window already has a line above the page for trouble, but that line depends on a signal that the process has ended. `page_lost` runs from `on_web_process_terminated`, or from `on_load_failed` while a reload is under way. A process that spins in an endless script triggers neither, because it is alive and is not loading anything. The user sees a page that ignores every click and gets no explanation.

WebKit already tracks this condition. The web view has an `is-web-process-responsive` property with a change notification, and `webkit_web_view_terminate_web_process` ends a process that does not cooperate. Using the property is better than pinging the page with a script on a timer. A ping would need its own bookkeeping and would wake an idle page for nothing.

The notification alone is too eager to act on. A reload costs the user the list, since the page holds it and a new page starts empty. A page that is busy for a few seconds with a large list should not invite the user to throw that list away. I therefore start a five-second timer, `STALL_GRACE_S`, when the property turns false, and I show the message only if the timer expires before the property turns true again.

Start-up needs care. Until `loaded` is set, the end of the process belongs to `start_failed`, and there is no list to warn about. If the timer expires before that, `tell_stall` returns `G_SOURCE_CONTINUE` and looks again five seconds later. A page that finishes loading while WebKit still considers it unresponsive is therefore not missed, even though no second notification would come.

The info bar now has two possible subjects. It may still carry the warning that the list was emptied by an earlier reload, which the user has not closed yet. If the stall message simply overwrote that text and then hid the bar on recovery, the earlier warning would be lost. I keep the message about a lost page in `standing` and let `refresh_notice` decide: the stall message while `stalled` is true, otherwise the standing message, otherwise nothing.

`show_notice` keeps its signature, so the error branch of `page_lost` can go on calling it as it does now. Its meaning shifts slightly: it records the standing message and then refreshes the bar. The GTK calls move unchanged into `render_notice`, including the rule that the close button appears only when no reload is offered.

The answer to the bar has to depend on what the bar is saying. At present `on_notice_response` hides the bar and, for `RESPONSE_RELOAD`, calls `load_page_again` directly. For a stalled page that would ask a blocked process to navigate, which probably gets nowhere. So during a stall the button ends the process first, and the load follows once the end has been reported. Any other response during a stall is ignored, because the message still holds and disappears by itself when the page recovers.

The end that the user asks for arrives through the same `web-process-terminated` signal as a crash, so I need to tell them apart. The termination reason is not enough, because other code holding the view could end the process through the same API, and that should still count as an unexpected end. The `ending` flag is set just before the terminate call and read in the handler, which works whether WebKit emits the signal during that call or later. `end_stalled_page` also clears `reloading`, so that if a load is cut short by this, a load failure is not reported as a second loss.

I considered passing the requested end through `page_lost` and decided against it. That function treats an end within `SETTLED_US`, 60 seconds, of the last reload as a repeated failure, and then it waits for the user instead of loading. Suppose the page hangs and the user asks for a reload 20 seconds after the previous one. `again` would be true, and the user would get an error asking for the very click just made. `stalled_page_ended` therefore always reloads, and there is no risk of an automatic loop because each round needs a click.

The two paths still share what they have in common. `announce_reload` shows the warning that the list is empty and schedules `reload_when_idle`, still outside WebKit's own signal. `forget_drag` resets the three drag flags, since a drag cannot continue into a new page. The page-lost handler is called with a description of the stall and with `true`, because it is meant to hear of each end after start-up and whether a new load follows.

Take a page that enters an endless loop after start-up. Today no handler in this code reacts, and the bar stays as it was. With the change, the property turns false, five seconds later the bar says 页面没有响应 and offers 重新载入, and a click ends the process. The bar then reads 没有响应的页面已中止，已重新载入。之前的列表已清空，请重新添加文件。 and the start page loads again.

Now take a page that WebKit marks unresponsive and that answers again two seconds later. `on_responsive_changed` removes the pending timer through `forget_stall`, and since `stalled` was never true, the bar is not touched. If the page recovers after eight seconds instead, the message has been up for about three seconds. It then gives way to the standing message, or the bar is hidden when there is none.

The timer must not outlive what it uses. Closing the window destroys the info bar while the host object may live on, so `on_window_destroy` calls `forget_stall`, and the notification handler returns early once `view` is null. The destructor removes the source as it does for the other two. The end of the process also clears the stall at the top of `on_web_process_terminated`, so a dead process can never be announced as unresponsive, whichever of the two signals comes first.

A test can run an endless loop in the page, send it some input so that WebKit notices, and wait for the bar with its reload button. It should then press the button and check that the start page loads, that the bar warns about the empty list and that the handler receives `true`. A second test should block the page for a bounded time beyond the grace period and check that the bar disappears without a reload. It is also worth pinning that an unclosed warning from an earlier reload comes back after such a recovery, and that ending the process through the view's API without the button still takes the `page_lost` path.

@@ -26,7 +26,19 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
 
-  // The line above the page that says when the page had to be loaded anew.
+  // The page's process runs but answers nothing, as in an endless script.
+  bool stalled = false;    // for so long that the window says so
+  bool ending = false;     // the user chose to end it; its end is not yet told
+  guint stall_source = 0;  // waits before the window says so
+
+  // The line above the page: that the page had to be loaded anew, or that it
+  // does not respond. The latter covers the former for as long as it lasts.
+  struct Notice {
+    GtkMessageType type;
+    std::string text;
+    bool offer_reload;
+  };
+  std::optional<Notice> standing;  // about a lost page, until the user answers
   GtkInfoBar* notice = nullptr;
   GtkLabel* notice_text = nullptr;
   GtkWidget* reload_button = nullptr;
@@ -241,13 +253,36 @@
 constexpr gint64 SETTLED_US = 60 * G_USEC_PER_SEC;
 constexpr gint RESPONSE_RELOAD = 1;
 constexpr char RELOAD_LABEL[] = "重新载入";
-
+// A reload costs the user the list, so a page that WebKit finds unresponsive
+// gets this many seconds more before one is offered.
+constexpr guint STALL_GRACE_S = 5;
+
+void render_notice(State& state, const State::Notice& notice) {
+  gtk_info_bar_set_message_type(state.notice, notice.type);
+  gtk_label_set_text(state.notice_text, notice.text.c_str());
+  gtk_widget_set_visible(state.reload_button, notice.offer_reload);
+  gtk_info_bar_set_show_close_button(state.notice, !notice.offer_reload);
+  gtk_widget_show(GTK_WIDGET(state.notice));
+}
+
+// Shows what matters most at the moment, or hides the line.
+void refresh_notice(State& state) {
+  if (state.stalled) {
+    render_notice(state, {GTK_MESSAGE_WARNING,
+                          std::string("页面没有响应。可以再等一等；点「") + RELOAD_LABEL +
+                              "」会中止页面，并清空现在的列表。",
+                          true});
+  } else if (state.standing) {
+    render_notice(state, *state.standing);
+  } else {
+    gtk_widget_hide(GTK_WIDGET(state.notice));
+  }
+}
+
+// Says something about a lost page; it stands until the user answers it.
 void show_notice(State& state, GtkMessageType type, const std::string& text, bool offer_reload) {
-  gtk_info_bar_set_message_type(state.notice, type);
-  gtk_label_set_text(state.notice_text, text.c_str());
-  gtk_widget_set_visible(state.reload_button, offer_reload);
-  gtk_info_bar_set_show_close_button(state.notice, !offer_reload);
-  gtk_widget_show(GTK_WIDGET(state.notice));
+  state.standing = State::Notice{type, text, offer_reload};
+  refresh_notice(state);
 }
 
 void load_page_again(State& state) {
@@ -266,18 +301,64 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_notice_response(GtkInfoBar* notice, gint response, gpointer data) {
-  auto* state = static_cast<State*>(data);
-  gtk_widget_hide(GTK_WIDGET(notice));
-  if (response == RESPONSE_RELOAD) load_page_again(*state);
+// `what` says why, for the user.
+void announce_reload(State& state, const std::string& what) {
+  show_notice(state, GTK_MESSAGE_WARNING,
+              what + "，已重新载入。之前的列表已清空，请重新添加文件。", false);
+  // Not from inside WebKit's own signal.
+  if (state.reload_source == 0) state.reload_source = g_idle_add(reload_when_idle, &state);
+}
+
+// A drag, if any, ends with the page it was over.
+void forget_drag(State& state) {
+  state.dragging = false;
+  state.leave_pending = false;
+  state.drop_waiting = false;
+}
+
+// Leaves the line above the page as it is; see refresh_notice.
+void forget_stall(State& state) {
+  if (state.stall_source != 0) g_source_remove(state.stall_source);
+  state.stall_source = 0;
+  state.stalled = false;
+}
+
+// A stalled process cannot load anything, so it has to end first. WebKit tells
+// of that end like of any other; `ending` marks it as the user's choice.
+void end_stalled_page(State& state) {
+  if (state.view == nullptr) return;
+  state.ending = true;
+  state.reloading = false;  // a load cut short by this is no failure
+  webkit_web_view_terminate_web_process(state.view);
+}
+
+// The user asked for this reload, so it happens however recent the last one is.
+void stalled_page_ended(State& state) {
+  state.ending = false;
+  forget_drag(state);
+  announce_reload(state, "没有响应的页面已中止");
+  if (state.on_page_lost)
+    state.on_page_lost("the page stopped responding and was ended at the user's request", true);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->ending) return;
+  const bool reload = response == RESPONSE_RELOAD;
+  if (state->stalled) {
+    // Nothing else answers this notice; it goes when the page responds.
+    if (reload) end_stalled_page(*state);
+    return;
+  }
+  state->standing.reset();
+  refresh_notice(*state);
+  if (reload) load_page_again(*state);
 }
 
 // `what` says what happened, for the user; `description` for the log.
 // `ended`: the process ended (else a new page failed to load).
 void page_lost(State& state, std::string what, const std::string& description, bool ended) {
-  state.dragging = false;  // the drag, if any, ended with the page
-  state.leave_pending = false;
-  state.drop_waiting = false;
+  forget_drag(state);
   const bool again = state.reloading || (state.reloaded_at != 0 &&
                                          g_get_monotonic_time() - state.reloaded_at < SETTLED_US);
   if (again && ended) what += "，重新载入后不久又中止了";
@@ -289,10 +370,7 @@
         state, GTK_MESSAGE_ERROR,
         what + "。可点「" + RELOAD_LABEL + "」再试；仍然不行时请关闭窗口，重新启动 Lumbra。", true);
   } else {
-    show_notice(state, GTK_MESSAGE_WARNING,
-                what + "，已重新载入。之前的列表已清空，请重新添加文件。", false);
-    // Not from inside WebKit's own signal.
-    if (state.reload_source == 0) state.reload_source = g_idle_add(reload_when_idle, &state);
+    announce_reload(state, what);
   }
   if (state.on_page_lost) state.on_page_lost(description, !again);
 }
@@ -311,6 +389,11 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* state = static_cast<State*>(data);
+  forget_stall(*state);  // however it ended, there is nothing left to wait for
+  if (state->ending) {
+    stalled_page_ended(*state);
+    return;
+  }
   const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   if (!state->loaded) {
     start_failed(*state, memory ? "the web view's process exceeded its memory limit"
@@ -321,6 +404,34 @@
             memory ? "the page's process exceeded its memory limit"
                    : "the page's process ended unexpectedly",
             true);
+}
+
+// ---- the page not responding ------------------------------------------------
+// A process caught in an endless script does not end, so none of the above
+// happens. WebKit notices that it no longer answers; the window then offers to
+// end it, and takes the offer back should the page respond after all.
+
+gboolean tell_stall(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  // No list to lose yet, and an end now would be a failed start: look again.
+  if (!state->loaded) return G_SOURCE_CONTINUE;
+  state->stall_source = 0;
+  state->stalled = true;
+  refresh_notice(*state);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->view == nullptr) return;  // the window is closing
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    if (!state->stalled && state->stall_source == 0)
+      state->stall_source = g_timeout_add_seconds(STALL_GRACE_S, tell_stall, state);
+    return;
+  }
+  const bool told = state->stalled;
+  forget_stall(*state);
+  if (told) refresh_notice(*state);
 }
 
 // ---- file drags -----------------------------------------------------------
@@ -410,6 +521,7 @@
   auto* state = static_cast<State*>(data);
   state->window = nullptr;
   state->view = nullptr;
+  forget_stall(*state);  // the notice goes with the window
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -464,6 +576,8 @@
   g_signal_connect(s.view, "button-release-event", G_CALLBACK(on_button_event), &s);
   g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), &s);
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
+  g_signal_connect(s.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   &s);
   g_signal_connect(s.view, "drag-motion", G_CALLBACK(on_drag_motion), &s);
   g_signal_connect(s.view, "drag-leave", G_CALLBACK(on_drag_leave), &s);
   g_signal_connect(s.view, "drag-drop", G_CALLBACK(on_drag_drop), &s);
@@ -501,6 +615,7 @@
   State& s = *state_;
   if (s.leave_source != 0) g_source_remove(s.leave_source);
   if (s.reload_source != 0) g_source_remove(s.reload_source);
+  if (s.stall_source != 0) g_source_remove(s.stall_source);
   if (s.window != nullptr) {
     g_signal_handlers_disconnect_by_data(s.window, &s);
     g_signal_handlers_disconnect_by_data(s.view, &s);
